A handler of OnLetterError or OnLetterSent may open a message box or call Abort while the gateway still has further results in hand. Those results are then overtaken: a letter the server has accepted can be reported as "Sending aborted", and letters that failed because the connection could not be opened can lose their nullptr report. Users may then resend mail that has already gone out. Results already received from the conversation should be reported as they happened and in their order, even when a letter handler re-enters the gateway, aborts it or destroys it.

The weak spot is where drain keeps the events it has taken. It calls takeEvents, stores the result in a local vector named events, and walks that vector while calling handlers. From then on those events exist only in that stack frame, because the conversation has handed them over. Anything else that runs on the gateway before the loop ends knows nothing about them.

Handlers can easily cause that. A slot on OnLetterError that shows a modal message box runs a nested event loop. The notifications from the worker arrive as queued calls to drain, so the nested loop can enter drain a second time while the first call is still inside its emit. A slot that calls Abort gets there more directly, since Abort calls drain itself after waitFinished.

The inner drain takes only what the conversation has produced since the outer call. If that includes Finished, the gateway finishes while the outer vector still holds real results. The letters behind those results are unclaimed at that moment, so they are probably swept up as aborted, which is what the gateway promises for any letter not yet reported. When control returns to the outer loop, its check of mFinished makes it return, and the true results are dropped.

A concrete case has two letters on one connection, with the batch LetterFailed for letter 0 followed by LetterSent for letter 1. The handler for letter 0 opens a dialog, and Finished arrives meanwhile. Under the present lines the inner drain sees just Finished, so letter 1 ends as "Sending aborted" although the server took it. With the new lines the inner drain finds LetterSent for letter 1 ahead of Finished in the same queue. It reports letter 1 as sent and only then finishes.

Abort has the same problem, and its own comment says that what the conversation finished before it stopped is reported as it happened. That holds when Abort is called from outside, but not when it is called from a handler with a half-read batch beneath it. Once every drain of a gateway reads one queue, the existing drain call in Abort delivers the older events first. Abort therefore needs no new logic, only a comment that states the wider case. Destroying the gateway in a handler gains the same way as long as the destructor goes through Abort, which it does for an unfinished gateway.

The obvious alternative is a guard that makes an inner drain return at once and leaves the work to the outer one. I reject it for two reasons. While a dialog is open, no further letter would be reported, although today the reports keep coming. Worse, Abort needs its drain to deliver before it returns, and a guard would turn that call into a no-op in exactly the case I want to mend. Letting the inner call continue where the outer one stopped serves both situations.

The queue has to outlive the stack frame, so it belongs to the gateway. A member would be the usual home, but the element type is nested in SmtpConversation, which the gateway's header only forward-declares. A member holding such events would pull that header into every user of the gateway. I keep the queues in this source file instead, in a map keyed by the gateway, next to the set of live gateways that already works this way. drain runs on the GUI thread, so the map needs no lock.

The queue alone does not cover OpenFailed. That event carries a list of letters, and the present loop emits OnLetterError(nullptr) for each of them inside a single step. If the event is popped whole, the letters after the current one again live only in a local. So appendEvents splits it on entry: one event without a letter, which produces the log line, and then one event per letter. After that, no event in the queue stands for more than one letter.

Take an OpenFailed event with letters 0, 1 and 2 whose first nullptr report leads the handler to call Abort. Under the present lines, letters 1 and 2 are still unclaimed in the outer loop, so the abort reaches them first and they probably come out as aborted letters with their own pointer. With the new lines the queue still holds the events for 1 and 2 when Abort drains, so each gets the nullptr report that the connection failure calls for. Without any re-entry the sequence is the same as today: the line first, then three signals.

The log line keeps its rule that the same reason is logged once, because that check stays on the event without a letter. An OpenFailed event with an empty list, which occurs while other connections carry on, simply becomes that one event. appendEvents sets its letter field to -1 explicitly, so the branch in drain does not depend on what the worker left there.

The loop condition matters for lifetime. It tests self before mFinished, and both before takePending, so a gateway destroyed by a handler is never touched and its address is not used for a lookup. The current event is moved out and popped before it is handled, so an inner drain cannot meet it again, and appending to the deque cannot invalidate it. takePending looks the entry up afresh each time and returns false when there is none.

The entry has to disappear at a definite point, otherwise the map grows and a later gateway at the same address could inherit stale events. finish is that point: it sets mFinished, and drain neither appends nor reads after that. Whatever follows Finished in the queue is discarded there, as the present code discards it by returning. Erasing before emit Finished() also means a slot on that signal finds nothing left over.

One ordering detail stays as it is. A letter event is claimed and then makes two calls, the letter's own result method and the signal. If a log handler opens a nested loop during the first call, later letters can be reported before this letter's signal. That letter still gets its true result and gets it once, so I leave it alone, since splitting that step would change how the letter's own methods are called.

A test should make the batch deterministic. I would set MaxConnections to 1, start two letters against the test server, and keep the GUI thread from processing events until the server has accepted both. A handler on the first OnLetterSent then calls Abort, and the test expects two OnLetterSent, no OnLetterError and one Finished. A second test refuses the connection for three letters, calls Abort in the first OnLetterError, and expects three nullptr reports after a single "ErrorCode = " line. A variant that spins a QEventLoop in the handler would cover the dialog case.

@@ -2,9 +2,10 @@
  * Connects TLetter queues to SmtpConversation. Start turns the letters into MailContent, builds
  * one shared conversation and enqueues it in the worker pool once per connection. The worker posts
  * a notification, and drain then reads its events on the GUI thread and turns them into letter
- * reports. mReported with claim lets drain, Stop and reportAborted report each letter at most
- * once. A process-wide set of live gateways lets abortAll, hooked to aboutToQuit, abort them all
- * before the pool joins its threads.
+ * reports. Events read but not yet reported wait in a queue per gateway, so a drain entered again
+ * from a handler goes on where the outer one stopped. mReported with claim lets drain, Stop and
+ * reportAborted report each letter at most once. A process-wide set of live gateways lets
+ * abortAll, hooked to aboutToQuit, abort them all before the pool joins its threads.
  */
 #include "TSmtpGateway.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +35,51 @@
 {
     static std::set<TSmtpGateway*> gateways;
     return gateways;
+}
+
+using EventQueue = std::deque<SmtpConversation::Event>;
+
+// Events taken from a gateway's conversation and not yet reported, oldest first. They are kept
+// here and not in a local of drain, because a handler may enter drain again through a nested
+// event loop, Abort or the destructor. Every drain of a gateway works on the same queue. Used on
+// the GUI thread only; finish drops the gateway's entry.
+std::map<const TSmtpGateway*, EventQueue>& pendingEvents()
+{
+    static std::map<const TSmtpGateway*, EventQueue> pending;
+    return pending;
+}
+
+// Appends the events so that none in the queue stands for more than one letter. An OpenFailed
+// event becomes one without a letter, for the log line, and then one for each letter it fails.
+void appendEvents(EventQueue& queue, std::vector<SmtpConversation::Event> events)
+{
+    for (SmtpConversation::Event& e : events) {
+        if (e.kind != SmtpConversation::Event::OpenFailed) {
+            queue.push_back(std::move(e));
+            continue;
+        }
+        std::vector<int> letters;
+        letters.swap(e.letters);
+        e.letter = -1;
+        queue.push_back(std::move(e));
+        for (int i : letters) {
+            SmtpConversation::Event failed;
+            failed.kind = SmtpConversation::Event::OpenFailed;
+            failed.letter = i;
+            queue.push_back(std::move(failed));
+        }
+    }
+}
+
+// Moves the gateway's oldest pending event to event. False when there is none.
+bool takePending(const TSmtpGateway* gateway, SmtpConversation::Event& event)
+{
+    const auto found = pendingEvents().find(gateway);
+    if (found == pendingEvents().end() || found->second.empty())
+        return false;
+    event = std::move(found->second.front());
+    found->second.pop_front();
+    return true;
 }
 
 void watchQuit()
@@ -176,7 +224,8 @@
         mConversation->connectionsRemoved(SmtpWorkerPool::instance().remove(mConversation));
         // Waits at most kAbortWaitMs. Letters still unreported afterwards fail in reportAborted.
         mConversation->waitFinished(kAbortWaitMs);
-        // What the conversation finished before it stopped is reported as it happened.
+        // What the conversation finished before it stopped is reported as it happened. When a
+        // handler called Abort, that includes the events the outer drain has not reached yet.
         drain();
         if (!self || mFinished)
             return;
@@ -224,11 +273,13 @@
     if (!mConversation || mFinished)
         return;
     QPointer<TSmtpGateway> self(this);
-    // All pending events are taken at once and handled in the order they were posted.
-    const std::vector<SmtpConversation::Event> events = mConversation->takeEvents();
-    for (const SmtpConversation::Event& e : events) {
-        if (!self || mFinished)
-            return;
+    // New events go behind those an outer drain has left, so all are handled in the order they
+    // were posted.
+    appendEvents(pendingEvents()[this], mConversation->takeEvents());
+    SmtpConversation::Event e;
+    // A handler may have destroyed or finished the gateway, so both are checked before the queue
+    // is read again.
+    while (self && !mFinished && takePending(this, e)) {
         switch (e.kind) {
         case SmtpConversation::Event::Log:
             logLine(e.text);
@@ -255,6 +306,12 @@
             break;
         }
         case SmtpConversation::Event::OpenFailed: {
+            // appendEvents has put the letters behind the event that logs the reason.
+            if (e.letter >= 0) {
+                if (claim(size_t(e.letter)))
+                    emit OnLetterError(nullptr);
+                break;
+            }
             // Connections refused for the same reason say it once.
             const QString line = QStringLiteral("%1 ErrorCode = %2 %3")
                                      .arg(mId)
@@ -265,12 +322,6 @@
             if (!mOpenFailures.contains(line)) {
                 mOpenFailures.append(line);
                 logLine(line);
-            }
-            for (int i : e.letters) {
-                if (!self)
-                    return;
-                if (claim(size_t(i)))
-                    emit OnLetterError(nullptr);
             }
             break;
         }
@@ -310,6 +361,9 @@
         return;
     // Set before stop and the signal, so handlers that call Stop, Abort or drain return at once.
     mFinished = true;
+    // Nothing is reported from here on. A later gateway at this address must start with an empty
+    // queue.
+    pendingEvents().erase(this);
     stop();
     emit Finished();
     if (FreeOnTerminate)
